Rerunning a batch or random command with --overwrite over a folder of earlier BMP skins spends needless time before writing. The check that protects files which are not pictures loads and decodes every existing skin in full, and the check for a file in the way asks the file system twice about an ordinary file. Both costs grow with the number of outputs. Please make these checks cheap for the BMP skins that the program itself writes. Text files, recipes, damaged or cut-short pictures must still be refused with the same messages, and links must be judged as they are today.

The cost sits in two checks that the batch and random commands make on their output paths. not_a_skin_to_replace gets the status of the path, lets missing files and folders pass, and then calls load_picture on whatever is left. Its only use of the resulting QImage is to learn whether there is one. On a rerun with --overwrite nearly every output is a skin from the previous run, so the program decodes a whole folder of pictures only to throw the pixels away. The smaller cost is in file_in_the_way, which calls symlink_status and then is_directory on the path, so an ordinary file is looked up twice.

I cannot simply replace load_picture with a look at the first few bytes. A signature test would accept a BMP whose pixel data is cut short, and load_picture refuses that with a reason which ends up in the message. The shortcut therefore has to prove success, and everything it cannot prove has to go on to load_picture as before. An uncompressed BMP allows such a proof: if the header is sound and the file has exactly the length that the header calls for, the remaining bytes are pixel values, and any value is a valid colour.

A skin is 256 by 256 pixels at three bytes each, which is 196608 bytes. A row takes 768 bytes, a multiple of four, so there is no row padding. With the 54 bytes of the two BMP headers the file is 196662 bytes long. is_whole_skin_bmp compares the file size with that number first, so a file of another length costs only one extra size query. Only when the size matches does it open the file and read its first 54 bytes.

For the header to compare with, I prefer encoding default_skin() once over spelling out the BMP fields by hand. encode_bmp writes none of the image's own metadata, and each skin has the same dimensions, so the header should be the same for every skin. This avoids a second description of the format that could drift from the encoder. If the encoding fails or its length is not 196662, skin_bmp_header returns an empty string. Since 54 bytes never equal an empty string, the shortcut is then never taken and load_picture decides. The static is initialised once, so a run pays for at most one such encoding, and only if it meets a file of the right size.

Take an earlier Skin.bmp of 196662 bytes. Under the present lines it goes through load_picture and yields Status::success(). Under the new lines its size and header match, and the same success comes back after a read of 54 bytes. Now take the same file cut to 100000 bytes. Today load_picture fails and the message carries its reason. With the change the size differs from 196662, so is_whole_skin_bmp returns false and the same load_picture call produces the same failure.

PNG skins keep the full decode, because their data is compressed and a matching header proves nothing about the rest. BMP files from other programs whose header differs, for instance in the pixels per metre, take the full path too. A file that cannot be opened also falls through, so load_picture still supplies the reason. The shortcut is limited to regular files by the status already at hand, which follows links, so a link to a skin benefits as well. One narrow difference remains: a disk read error inside the pixel data of a matching file goes unnoticed. I accept that, because the header and length already identify the file as a skin, which is what the check is for.

In file_in_the_way the status from symlink_status already answers the question for a regular file: it exists and is no folder, so the result is true. I return there and leave the following is_directory call for every other kind. A link to a folder still gives false, and a link that leads nowhere still gives true.

Tests should pin down that a skin written by write_skin under a BMP name is accepted, and that the same file with its last byte removed is refused or accepted exactly as load_picture decides. A text file of exactly 196662 bytes must be refused, since it passes the size test and fails on the header. For file_in_the_way, a regular file, a folder, a link to each and a dangling link cover the branches.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "catalogue/ascii_case.h"
+#include "files/file.h"
 #include "files/message_text.h"
 #include "files/path_text.h"
 #include "files/save_file.h"
@@ -25,6 +26,36 @@
 namespace cvx::cli {
 
 namespace {
+
+// The size of a skin as a 24-bit BMP: the two headers, then three bytes for each pixel. A row of
+// 256 pixels takes 768 bytes, a multiple of four, so no row is padded.
+constexpr std::size_t kBmpHeaderSize = 54;
+constexpr std::size_t kSkinBmpSize = kBmpHeaderSize + 3 * SkinCanvas::kSize * SkinCanvas::kSize;
+
+// The header that every skin written as a BMP starts with, taken from the encoder itself. Empty,
+// which matches no file, when the encoder fails or lays the file out in another way.
+const std::string& skin_bmp_header() {
+    static const std::string header = [] {
+        const Result<QByteArray> bmp = encode_bmp(default_skin());
+        if (!bmp || static_cast<std::size_t>(bmp.value().size()) != kSkinBmpSize) return std::string();
+        return std::string(bmp.value().constData(), kBmpHeaderSize);
+    }();
+    return header;
+}
+
+// Whether the regular file at `path` is a complete BMP skin as this program writes it. With that
+// header and that size the rest is pixels, and any bytes are valid pixels, so it need not be
+// decoded. False says only that load_picture has to decide.
+bool is_whole_skin_bmp(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(files::to_fs_path(path), ec) != kSkinBmpSize) return false;
+    files::File file;
+    if (files::open_for_reading(path, file) != 0) return false;
+    char start[kBmpHeaderSize];
+    std::size_t got = 0;
+    if (file.read_up_to(start, kBmpHeaderSize, got) != 0) return false;
+    return std::string_view(start, got) == skin_bmp_header();
+}
 
 Status write_standard_output(const SkinCanvas& canvas) {
     constexpr const char* kCannot = "Cannot write the skin to standard output: ";
@@ -63,8 +94,11 @@
     std::error_code ec;
     const std::filesystem::path at = files::to_fs_path(path);
     // symlink_status looks at the link itself, so a link that leads nowhere counts as in the way.
-    // is_directory follows the link, so one that leads to a folder does not.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(at, ec))) return false;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+    if (!std::filesystem::exists(status)) return false;
+    // A regular file, the usual case on a rerun, needs no second look at the file system.
+    if (std::filesystem::is_regular_file(status)) return true;
+    // is_directory follows the link, so one that leads to a folder does not count.
     return !std::filesystem::is_directory(at, ec);
 }
 
@@ -79,6 +113,8 @@
     // passes as nothing to protect.
     const std::filesystem::file_status status = std::filesystem::status(files::to_fs_path(path), ec);
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return Status::success();
+    // An earlier BMP skin is known by its size and header; anything else is decoded in full.
+    if (std::filesystem::is_regular_file(status) && is_whole_skin_bmp(path)) return Status::success();
     const Result<QImage> picture = load_picture(path);
     if (picture) return Status::success();
     return Status::failure(shown + " exists and cannot be read as a picture (" + picture.status().reason() +
